The capture failure test makes the device fail either from the start or about a second into the first play, so the second play always begins with the capture already dead. Please also cover a capture that fails while the player is stopped between the two plays, and one that fails during the second play. The test should show that the capture runs until it fails, and that the failure is reported by the end of the play it falls in, not merely some time before the test finishes. While the player is stopped, silent mixes should keep coming.

The test plays a 3 s file twice on one chain, with a Stop between the plays, and makes the capture device fail once. The moment of the failure is a single bool, `FromTheStart`. When it is true, the failure is injected before the chain reads its description. When it is false, the failure is injected just before the first `PlayOnce`, to take effect after `kBuffersPerSecond` capture calls.

Both values put the failure before the second play. The second play therefore only shows that a file can be started when the capture has already failed. It never shows a replay that starts with a healthy capture and loses it on the way. The case where the device fails while the player is stopped is missing as well, although a user can unplug a device at that point just as easily.

The second weakness is when the results are read. `captureStopped` is taken after the second play, and `Reports` is compared only after the chain is gone and `Drain` has run. Suppose the capture failed a second into the first play and the program reported it only during the second play. The present checks would accept that, because the list would still hold exactly one message at the end.

A bool cannot express four moments, and a second bool beside it would allow combinations that mean nothing. I replace it with a small enum, `When`, whose values are `Start`, `FirstPlay`, `Between` and `SecondPlay`. `FailureCase` holds one of them in `Moment`. The six existing cases keep their names and map directly: true becomes `When::Start` and false becomes `When::FirstPlay`.

I considered a separate test for the replay, but it would need the same file, the same injection lambda and the same comparison of frames. The body already has the right shape, two plays with a Stop between them, so the new moments are just two more places at which `fail` may be called. Keeping one body also means that the existing frame checks apply to the new cases without being repeated.

For `SecondPlay` the injection comes immediately before the second `PlayOnce`, with the same `kBuffersPerSecond` as the first play uses. I take the count to run from the injection, since the present code already injects into a running capture and calls the result about a second. If it ran from the opening of the device instead, the failure would come earlier in the second play and the expectations would still hold.

For `Between` the failure is injected after `Stop` with a count of 0. Here I must not start the second play at once, because the failure could then land inside it and the case would duplicate the other one. `FailureReported` therefore runs the main thread's work until a report has arrived and `GetEnabled` is false, for at most 10 s. It goes through `UntilReporting`, because the report arrives as an exception raised by that work and a plain `Until` would let it escape from the test.

To see when things happen, `PlayOnce` notes two more facts as soon as its wait for the last frames is over: how many reports there are, in `Reported`, and whether the capture is still enabled, in `Capturing`. That is the earliest common point for both file rates, since the code after it branches on the rate. A play in which the failure was due must end with one report and a stopped capture. A play before the failure must end with no report and a running capture.

Take the case `ReadsFailInTheSecondPlay`, with code -19 at 44100. Under the present lines the nearest case has `FromTheStart` false, so the injection precedes the first play and the replay starts without a capture. Under the new lines the first play must end with `Reported` 0 and `Capturing` true, and the second with 1 and false. In both plays the player must read 132000 frames, which is 3 times 44100 minus 300, no: 132300 frames, and the mixer must hand out the same ones in order.

Now take the late report described above, for `ReadsFailFromOneSecondOn`. Today the message list is equal to the expected one after `Drain`, and the test passes. With the new checks the first play ends with `Reported` 0 where 1 is expected, so the failure shows under the trace "the first play". The failure is due about one second into a file of three, which leaves a comfortable margin without another wait.

The separate `captureStopped` variable becomes redundant. It was read after the second `PlayOnce`, and `Capturing` of the second play is read at the end of that same call. Since every case has failed by then, the loop expects false there, which is the same demand as before. The comparison of the whole message list stays after `Drain`, because a second report that arrives only while the chain is being torn down must still count against the test.

The stretch between the plays deserves a check of its own. After `Stop`, and after the failure in the `Between` case, `SilentMixesGoOn` waits for 8 further buffers from the mixer and requires each of them to be silent. Silence is the right expectation because the chain sets the coefficients of the capture and the noise to 0 and the player is stopped. I run this in all cases, so it covers a stopped player both with a living capture and with a failed one. The number 8 is already what `PlayOnce` requires after a file, so both places take it from `kSilentMixes`.

The new cases are both kinds of failure at both new moments at 44100, plus failing reads in the second play at 8000. The last one matters because the file is then resampled and `PlayOnce` measures it by the span of sounding frames instead of counted ones. I do not cross every moment with every rate, since each case plays about six seconds of audio in real time and the remaining combinations would probably exercise nothing new.

What the test should pin down is therefore the order of events as well as their number. The capture lives until its failure, one report follows before the play it falls in is over, and the mixer goes on in every phase. The opening comment needs to say this too, since it currently names only the start and a point about a second into a file. Nothing outside the test has to change for any of it.

@@ -1,8 +1,11 @@
 // The program's chain (ProgramChain.h) while its capture device fails: it
 // fails for good (its reads fail, as an unplugged one's do) or it refuses
-// the buffers it is given, from the start or about a second into a file.
+// the buffers it is given, from the start, about a second into the first or
+// the second play of a file, or while the player is stopped between them.
 // The mix goes on without the capture: a 3 s file plays whole to its end,
-// and again after Stop and Start; the failure is reported once.
+// and again after Stop and Start, with silent mixes between. The capture
+// runs until it fails; the failure is reported once, by the end of the play
+// it falls in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +28,18 @@
 // Capture buffers (1,024 frames at 44,100 Hz) in about a second.
 constexpr int kBuffersPerSecond = 43;
 constexpr int kSeconds = 3;
+// Silent mixes in a row that show that the mix goes on without a file.
+constexpr std::size_t kSilentMixes = 8;
+
+// When the device fails: before the capture starts, about a second into one
+// of the two plays, or while the player is stopped between them.
+enum class When { Start, FirstPlay, Between, SecondPlay };
 
 struct FailureCase {
     const char* Name;
     WaveCall Call;       // Read: the device fails; Add: it refuses buffers
     int Code;            // what the call answers
-    bool FromTheStart;   // else from about a second into the file
+    When Moment;         // from when on it answers so
     std::uint32_t Rate;  // the file's
 };
 
@@ -42,6 +51,10 @@
     std::vector<std::int32_t> Read, Out;
     int Foreign = 0;
     std::size_t Sounding = 0, Span = 0;
+    // Once its last frames were out: the failures reported since the test
+    // began, and whether the capture was still running.
+    std::size_t Reported = 0;
+    bool Capturing = false;
 };
 
 class CaptureFailureThroughMixer : public ChainTest, public ::testing::WithParamInterface<FailureCase> {
@@ -94,9 +107,11 @@
                     silent = quiet ? silent + 1 : 0;
                     sounded = sounded || !quiet;
                 }
-                return sounded && silent >= 8;
+                return sounded && silent >= kSilentMixes;
             },
             std::chrono::seconds(play.Ended ? 10 : 0));
+        play.Reported = Reports.size();
+        play.Capturing = AChain.In->GetEnabled();
         int unread = 0;
         AddCountedFrames(AChain.Read, firstRead, AChain.Read.BufferCount(), play.Read, unread);
         play.Foreign += unread;
@@ -118,6 +133,26 @@
         return play;
     }
 
+    // Waits until a failure was reported and the capture has stopped; false
+    // when that does not come.
+    bool FailureReported(ProgramChain& AChain)
+    {
+        return UntilReporting([&] { return !Reports.empty() && !AChain.In->GetEnabled(); }, std::chrono::seconds(10));
+    }
+
+    // Whether the mixer goes on while the player is stopped: its next mixes
+    // come, and each is silent.
+    bool SilentMixesGoOn(ProgramChain& AChain)
+    {
+        const std::size_t first = AChain.Out.BufferCount(), end = first + kSilentMixes;
+        if (!UntilReporting([&] { return AChain.Out.BufferCount() >= end; }, std::chrono::seconds(10)))
+            return false;
+        for (std::size_t b = first; b < end; ++b)
+            if (!IsSilent(*AChain.Out.Audio(b)))
+                return false;
+        return true;
+    }
+
     std::vector<std::string> Reports;
 };
 
@@ -130,23 +165,28 @@
         ADevices.Backend->InjectFailure(c.Call, c.Code, 1000000, WaveDirection::Capture, AAfter);
     };
     std::vector<Play> plays;
-    bool captureStopped = false;
     {
         ProgramChain chain(path, {}, [&](ProgramDevices& ADevices) {
-            if (c.FromTheStart)
+            if (c.Moment == When::Start)
                 fail(ADevices, 0);
         });
-        if (!c.FromTheStart)
+        if (c.Moment == When::FirstPlay)
             fail(chain.Devices, kBuffersPerSecond);
         plays.push_back(PlayOnce(chain));
         chain.Player->Stop();
+        if (c.Moment == When::Between) {
+            fail(chain.Devices, 0);
+            // Waited for, so that it does not fall into the second play.
+            EXPECT_TRUE(FailureReported(chain)) << "no failure reported while the player was stopped";
+        }
+        EXPECT_TRUE(SilentMixesGoOn(chain)) << "no silent mixes while the player was stopped";
+        if (c.Moment == When::SecondPlay)
+            fail(chain.Devices, kBuffersPerSecond);
         plays.push_back(PlayOnce(chain));
-        captureStopped = !chain.In->GetEnabled();
     }
     Drain();
 
     EXPECT_EQ(Reports, std::vector<std::string>{QDDeviceErrorMessage(kHCCaptureDeviceFailed, c.Code)});
-    EXPECT_TRUE(captureStopped);
     std::vector<std::int32_t> whole(static_cast<std::size_t>(frames));
     for (std::int32_t i = 0; i < frames; ++i)
         whole[static_cast<std::size_t>(i)] = i;
@@ -159,6 +199,10 @@
         SCOPED_TRACE(p == 0 ? "the first play" : "the play after Stop and Start");
         const Play& play = plays[p];
         EXPECT_TRUE(play.Ended) << "the file did not end";
+        // By the end of the second play the device has failed in every case.
+        const bool failed = p > 0 || c.Moment == When::Start || c.Moment == When::FirstPlay;
+        EXPECT_EQ(play.Reported, failed ? 1u : 0u) << "failures reported by the end of the play";
+        EXPECT_EQ(play.Capturing, !failed) << "whether the capture ran at the end of the play";
         EXPECT_EQ(play.Foreign, 0);
         EXPECT_EQ(play.Read.size(), whole.size()) << "frames the player read";
         EXPECT_TRUE(play.Read == whole) << "the player read the file out of order";
@@ -175,12 +219,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, CaptureFailureThroughMixer,
     ::testing::Values(
-        FailureCase{"BuffersRefusedFromOneSecondOn", WaveCall::Add, kv::platform::kWaveError, false, 44100},
-        FailureCase{"BuffersRefusedFromTheStart", WaveCall::Add, kv::platform::kWaveError, true, 44100},
-        FailureCase{"ReadsFailFromOneSecondOn", WaveCall::Read, -19, false, 44100},
-        FailureCase{"ReadsFailFromTheStart", WaveCall::Read, -19, true, 44100},
-        FailureCase{"ReadsFailFromOneSecondOnAt8000", WaveCall::Read, -19, false, 8000},
-        FailureCase{"BuffersRefusedFromTheStartAt8000", WaveCall::Add, kv::platform::kWaveError, true, 8000}),
+        FailureCase{"BuffersRefusedFromOneSecondOn", WaveCall::Add, kv::platform::kWaveError, When::FirstPlay, 44100},
+        FailureCase{"BuffersRefusedFromTheStart", WaveCall::Add, kv::platform::kWaveError, When::Start, 44100},
+        FailureCase{"BuffersRefusedBetweenThePlays", WaveCall::Add, kv::platform::kWaveError, When::Between, 44100},
+        FailureCase{"BuffersRefusedInTheSecondPlay", WaveCall::Add, kv::platform::kWaveError, When::SecondPlay, 44100},
+        FailureCase{"ReadsFailFromOneSecondOn", WaveCall::Read, -19, When::FirstPlay, 44100},
+        FailureCase{"ReadsFailFromTheStart", WaveCall::Read, -19, When::Start, 44100},
+        FailureCase{"ReadsFailBetweenThePlays", WaveCall::Read, -19, When::Between, 44100},
+        FailureCase{"ReadsFailInTheSecondPlay", WaveCall::Read, -19, When::SecondPlay, 44100},
+        FailureCase{"ReadsFailFromOneSecondOnAt8000", WaveCall::Read, -19, When::FirstPlay, 8000},
+        FailureCase{"ReadsFailInTheSecondPlayAt8000", WaveCall::Read, -19, When::SecondPlay, 8000},
+        FailureCase{"BuffersRefusedFromTheStartAt8000", WaveCall::Add, kv::platform::kWaveError, When::Start, 8000}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
